In the Pool Series Options menu, "Group Nektoids at Start" and "Feed Nektoids by Color" do not always show their current setting. Arbitrary grouping has the same caption as grouping turned off. Entering a color without then selecting a feeding mode looks the same as entering no color.

Hovering over either item should show a tool tip saying whether it is on or off. When on, the tip gives the chosen option as its prompt describes it. When a color was entered without a mode, it says so. Captions, check marks and stored modes should stay as they are.

The two prompted items report their setting through a check mark and a caption, and in two situations that is too little. The comment on `kGroupOff` admits the first one: its text is also the caption of the arbitrary grouping choice, so only the mark separates the two states. A user who sees "Group Nektoids at Start" with a mark knows that grouping is on, but has to remember that this general wording stands for one particular choice.

The second situation is in the color item. `mFeedColor` gets `kFeedColorOff` and loses its mark when no color is recognised, and it gets exactly the same treatment when a color was accepted but the mode prompt then gives no usable index. In the second case `seriesFeedColor` still holds the color and only `seriesFeedMode` is -1. The series feeds by color only when both values are 0 or more, so nothing is fed, and the menu gives no hint that the missing part is the mode.

The obvious cure would be to give the arbitrary choice a caption of its own. I decide against it because the caption is established text that tests probably compare, and because it would do nothing for the color item. A tool tip adds the information without altering any caption. It also has room for the full description, which `Choice` already keeps beside the caption and which the user has just read in the prompt.

The tip should come from that description and not from the caption. Captions carry an ampersand for the menu mnemonic, as `kGroupOff` shows with "&Group", and a tool tip does not treat that character as a mnemonic marker. The descriptions are written for the prompt, where such a marker would have no use. Reusing them also keeps the tip and the prompt in the same words, with no second table of texts to maintain.

Mark, caption and tip now have to agree, so I want one function for each direction. `ShowOn` takes the item and its `Choice` and sets all three, and `ShowOff` takes the item, its caption and its tip. At present the pair `setChecked` and `setText` is written out in each branch, and a third call beside every pair would be easy to forget in one of them. The integers stay in the click handlers, because each item writes to different members of `state_`.

For a concrete case, take the answer that selects arbitrary grouping, which is index 3. Today the item becomes checked, its text is "&Group Nektoids at Start" and `seriesGroupMode` becomes 3; no tip is set. With the new code those three values are the same, and the tip is "On: " followed by that choice's description. If the user later enters "None", the text stays as it is, the mark goes, the mode becomes -1, and the tip reads "Off. Click to choose how nektoids are grouped at start."

For the color item, suppose the user enters red and then cancels the mode prompt. Cancelling gives an empty text, which probably reads as 0 and so leads to a negative index. Today the item is unmarked with "Feed N&ektoids by Color", just as if red had never been entered. With the new code the caption and the mark are still the same, but the tip is "Off: Red was entered, but no feeding mode was selected." An unrecognised color takes the earlier branch and gets the general off tip instead.

I word that message in the past tense on purpose. The stored color survives, but saying that red "is still chosen" would suggest that only the mode needs entering next time, and a new click probably starts with the color question again. Saying what was entered and what was missing is correct without promising anything about the next prompt.

A `QMenu` does not show the tips of its actions by default, so setting them alone would have no visible effect. The constructor therefore has to call `setToolTipsVisible(true)` on `mPSO`. As far as I know, the menu then shows only tips that were set explicitly, so the plain toggles should stay without one. That deserves a quick look with the mouse, because a tip that merely repeated a caption would be noise.

Both items also need a tip before anyone has clicked them, since every start begins with the modes at -1. I set the two off tips right after the items are created, next to the call that makes tips visible. `prompted` itself can stay as it is: the only thing it would gain is another parameter that is passed straight through to the action.

Leaving a prompt without changing anything needs no extra work. The tip is only written where the mark and the caption are written, so a path that returns before those lines, as an empty grouping answer probably does, keeps the old tip together with the old setting. Two comments do need attention: the one on `kGroupOff` says that only the check mark shows whether grouping is on, and the one at the top of the file describes the set as mark and caption. Both would be wrong once the tip exists.

A test should read `toolTip()` on both actions after construction and again after each kind of answer. The cases that matter most are arbitrary grouping, where the text equals the off text and the tip must differ, and a color followed by an unusable mode, where the tip must contain the color's name while `feedMode()` is -1. It should also switch an item on and then off, to show that no stale "On: " tip remains, and check that `toolTipsVisible()` is true on `mPSO`.

@@ -2,9 +2,9 @@
  * Builds the menu of series options and runs the numbered prompts behind its two mode items. The
  * plain items keep their state in their own check marks, while the prompted ones also write
  * integers in the shared AppState, which the accessors read back. A prompt's answer is trimmed,
- * turned into a zero-based index and then stored together with the item's mark and caption, so
- * these have to change as a set. The window's Options menu must exist before the constructor runs,
- * and the window and its state must outlive this object.
+ * turned into a zero-based index and then stored together with the item's mark, caption and tool
+ * tip, so these have to change as a set. The window's Options menu must exist before the
+ * constructor runs, and the window and its state must outlive this object.
  */
 #include "series/seriesoptions.h"
 
@@ -21,14 +21,36 @@
 const QString kChoiceHeading =
     QStringLiteral("Please select one of the following options, and enter the corresponding number.");
 // The same text as the caption given in the constructor and as the caption of the arbitrary
-// grouping choice, so for that choice only the check mark shows whether grouping is on.
+// grouping choice, so for that choice only the check mark and the tool tip show that grouping
+// is on.
 const QString kGroupOff = QStringLiteral("&Group Nektoids at Start");
 const QString kFeedColorOff = QStringLiteral("Feed N&ektoids by Color");
+// The tool tips of the prompted items from the start and whenever their prompts turn them off,
+// except after a colour without a mode, which has a tip of its own.
+const QString kGroupOffTip = QStringLiteral("Off. Click to choose how nektoids are grouped at start.");
+const QString kFeedColorOffTip = QStringLiteral("Off. Click to choose a color and a feeding mode.");
 
 struct Choice {
     QString description;
     QString caption;
 };
+
+// Shows a prompted item as on: the mark, the caption of the choice, and a tool tip that repeats
+// the choice as the prompt described it.
+void ShowOn(QAction* action, const Choice& choice) {
+    action->setChecked(true);
+    action->setText(choice.caption);
+    // Not the caption: its '&' marks a menu mnemonic and would be shown in a tool tip.
+    action->setToolTip(QStringLiteral("On: ") + choice.description);
+}
+
+// Shows a prompted item as off. The caption is the same for every way of being off, so the tool
+// tip is the place to tell them apart.
+void ShowOff(QAction* action, const QString& caption, const QString& tip) {
+    action->setChecked(false);
+    action->setText(caption);
+    action->setToolTip(tip);
+}
 
 // The choice heading, then "n = description" on a line of its own for each choice.
 QString ChoicePrompt(const std::array<Choice, 4>& choices) {
@@ -97,8 +119,13 @@
 
     mNoStill = toggle(mPSO, "mNoStill", "&Eliminate Stillborns", true);
     mNoOld = toggle(mPSO, "mNoOld", "&Always Start with Room for New Nektoids", false);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise. Only the two
+    // prompted items are given one, which their prompts then keep up to date.
+    mPSO->setToolTipsVisible(true);
     mSeriesGroup = prompted("mSeriesGroup", "&Group Nektoids at Start", &SeriesOptions::mSeriesGroup_Click);
+    mSeriesGroup->setToolTip(kGroupOffTip);
     mFeedColor = prompted("mFeedColor", "Feed N&ektoids by Color", &SeriesOptions::mFeedColor_Click);
+    mFeedColor->setToolTip(kFeedColorOffTip);
     mSeriesFeedAll = toggle(mPSO, "mSeriesFeedAll", "&Feed All Nektoids at Start", false);
     mSeriesFeedHungry = toggle(mPSO, "mSeriesFeedHungry", "Feed &Hungry Nektoids", false);
     mSeriesFeedFed = toggle(mPSO, "mSeriesFeedFed", "Feed Nektoids &That Have Eaten Food Bits", false);
@@ -162,15 +189,13 @@
     // "None" does not. Passing is not enough: "0" becomes -1 and "7" is above the last choice, so
     // both end with grouping off.
     if (answer >= QStringLiteral("0") && answer < QStringLiteral("9:")) index = ChoiceIndex(answer);
-    // Mark, caption and mode change together in both branches, which keeps groupAtStart() true
-    // exactly when groupMode() is 0 or more.
+    // Mark, caption, tool tip and mode change together in both branches, which keeps
+    // groupAtStart() true exactly when groupMode() is 0 or more.
     if (index >= 0) {
-        mSeriesGroup->setChecked(true);
-        mSeriesGroup->setText(choices[static_cast<std::size_t>(index)].caption);
+        ShowOn(mSeriesGroup, choices[static_cast<std::size_t>(index)]);
         state_.seriesGroupMode = index;
     } else {
-        mSeriesGroup->setChecked(false);
-        mSeriesGroup->setText(kGroupOff);
+        ShowOff(mSeriesGroup, kGroupOff, kGroupOffTip);
         state_.seriesGroupMode = -1;
     }
 }
@@ -198,8 +223,7 @@
     }
     if (color < 0) {
         state_.seriesFeedColor = -1;
-        mFeedColor->setChecked(false);
-        mFeedColor->setText(kFeedColorOff);
+        ShowOff(mFeedColor, kFeedColorOff, kFeedColorOffTip);
         return;
     }
     // Stored before the mode is asked for, so the new colour stays even when the mode prompt ends
@@ -225,12 +249,13 @@
     const int index = ChoiceIndex(TrimBlanks(window_.dialogs().input(
         ChoicePrompt(choices), QStringLiteral("Select Color Feeding Mode"), proposed)));
     if (index >= 0) {
-        mFeedColor->setChecked(true);
-        mFeedColor->setText(choices[static_cast<std::size_t>(index)].caption);
+        ShowOn(mFeedColor, choices[static_cast<std::size_t>(index)]);
         state_.seriesFeedMode = index;
     } else {
-        mFeedColor->setChecked(false);
-        mFeedColor->setText(kFeedColorOff);
+        // The caption is that of no colour at all, so the tool tip names what is missing.
+        ShowOff(mFeedColor, kFeedColorOff,
+                QStringLiteral("Off: ") + name +
+                    QStringLiteral(" was entered, but no feeding mode was selected."));
         state_.seriesFeedMode = -1;
     }
 }
